The primitive mesh tests can pass for a mesh that is plainly broken. The stored bounds are compared with the expected size, but not with the mesh's own vertices, and the bounding radius only has to fall within a range. Only the last index of each triangle is range-checked before all three are used, so a bad index makes the test read out of bounds. A solid that lacks one whole side also passes. Please make the tests fail cleanly in these cases, because culling and drawing depend on this data.

The two parameterised tests are meant to prove that a primitive mesh has the right size and is well formed. Reading their conditions closely, I find three places where they accept a mesh that is wrong, and one of these also makes the test itself misbehave. All three have the same cause: a check covers only part of what its test or comment claims.

The plainest fault is in TrianglesAreWellFormedAndFaceOutward. The loop asserts that mesh.indices[i + 2] is less than mesh.vertices.size(), and then immediately uses the indices at i, i + 1 and i + 2 to take references to three vertices. The first two are never checked. Suppose a mesh has 36 vertices and its first triangle has the indices 40, 1, 2. The assertion sees 2 < 36 and passes, and the test then reads vertices[40], which is undefined behaviour. The outcome could be a crash, a confusing failure about normals, or no failure at all.

I want the range check to cover each corner before any vertex is read. An inner loop over the three corners with ASSERT_LT does this, and because it sits directly in the test body, a failure leaves the test at once. For the same triangle, the check at corner 0 compares 40 with 36 and stops there, with a message naming triangle 0 and corner 0. Comparing only the largest of the three indices would be just as strict, but it would not tell the reader which corner is wrong.

The second fault is in HasTheUnitSizeOfItsKind. It compares mesh.boundsMin and mesh.boundsMax with the row of the table, so it tests stored numbers and never looks at a position. Mesh has an UpdateBounds function that recomputes the bounds from the vertices, which means the stored values can go stale if somebody changes positions afterwards. Take a box whose vertices lie at ±1 while its stored bounds still say ±0.5. Both comparisons pass, even though the box is drawn at twice its size.

The radius has a similar weakness. The comment says that the culling ball holds the shape, but the assertions only require a value between the largest half extent and the length of the box's corner. For the unit box this allows anything from 0.5 to about 0.866. A stored radius of 0.6 passes, although the corners lie about 0.866 from the origin and therefore stick out of the ball. Culling with that radius could drop a box that is still partly in view.

To settle both, I measure the vertices in the test: the smallest and largest position on each axis and the greatest distance from the origin. The stored box and the stored radius then have to match the measured ones within 1e-5, the tolerance these checks already use. The double-sized box now gives a measured maximum of 1 against a stored 0.5 and fails on every axis. The radius of 0.6 fails against about 0.866. Mesh documents boundingRadius as the radius of the smallest origin-centred ball holding every vertex, so an exact match is what it already promises.

I considered copying the mesh, calling UpdateBounds on the copy and comparing the results. That would be shorter, but a mistake inside UpdateBounds would then appear on both sides and cancel out. A separate measurement of a few lines is worth more here. It starts from the first vertex and not from zero, since starting from zero would silently treat the origin as part of the shape. That makes an empty vertex list invalid input, so the test asserts that there are vertices before it measures them.

The third fault concerns solids. The only check specific to them is that each face points away from the origin, judged by the dot product of face and centroid. That says something about the triangles that exist and nothing about those that are missing. A unit box without its two bottom triangles still has all eight corners, because the side faces carry the lower four. Its bounds, its radius and the direction of every remaining face are correct, so it passes while being open underneath.

A closed surface has a convenient property: the cross products of its triangles, taken before normalising, add up to zero. Each one is perpendicular to its triangle and twice as long as the triangle's area, and on a closed shape they cancel. The loop already computes this vector as face, so I only have to add it to a running sum before face is normalised. Each triangle of the unit box contributes a vector of length 1. For the complete box the sum is (0, 0, 0), and without the bottom it is (0, 2, 0), which fails on the y axis.

The alternative is to match every edge with its opposite neighbour. That would also catch openings that cancel each other, such as a tube lacking both caps, which the sum cannot see. However, each triangle has its own three vertices for flat shading, so edges would have to be matched by position with some tolerance, and a valid mesh whose parts meet at differently divided seams would be rejected. The sum needs no such matching and catches a solid that is open on one side, which is the mistake I care about.

The sum is a float accumulation over all triangles of shapes that are probably built with sines and cosines, so I cannot demand exact zero. A tolerance of 1e-4 per axis leaves room for rounding and remains far below the 2 that the missing box side produces. The check applies only when the row marks the shape as solid. A flat sheet is open by nature, and its sum is properly not zero.

The existing assertions all stay, including the two limits on the radius, because they tie the stored values to the table while the new ones tie them to the vertices. Together they also fix the real size of the drawn shape. The comment at the top of the file should mention the two new properties. No mesh needs to change for this: the bounds and the radius are documented to come from the vertices, and the solid shapes are already described as closed, so the current primitives should satisfy the stricter checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in primitive meshes for size, winding, normals and vertex count. The
+ * Checks the built-in primitive meshes for size, winding, normals and vertex count. The bounds a
+ * mesh stores must also match its own vertices, and a solid must not be open on one side. The
  * parameterised suite runs its two tests on each row of the table at its end, taking the expected
  * bounds from the row. The plain tests after it fix which way the flat shapes face and keep vertex
  * counts within 16-bit indices.
@@ -28,13 +29,41 @@
 // MeshCase. Failures then show the primitive's name.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << engine::EnumName(c.type); }
 
+// The box and the origin-centred ball that the vertices themselves span. A mesh stores the same
+// three values for culling, and they are right only as long as they match these.
+struct VertexExtent {
+  Vector3 min;
+  Vector3 max;
+  float radius;
+};
+
+// Measured here and not with Mesh::UpdateBounds, so that a mistake in that function cannot hide
+// itself. The mesh must have at least one vertex.
+VertexExtent MeasureVertices(const render::Mesh& mesh) {
+  // Starting from zero instead would count the origin as part of the shape.
+  const Vector3& first = mesh.vertices.front().position;
+  VertexExtent extent{first, first, 0};
+  for (const render::Vertex& v : mesh.vertices) {
+    extent.min = glm::min(extent.min, v.position);
+    extent.max = glm::max(extent.max, v.position);
+    extent.radius = std::max(extent.radius, glm::length(v.position));
+  }
+  return extent;
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshTest, HasTheUnitSizeOfItsKind) {
   const render::Mesh& mesh = render::PrimitiveMesh(GetParam().type);
+  ASSERT_FALSE(mesh.vertices.empty());
+  const VertexExtent measured = MeasureVertices(mesh);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh.boundsMin[axis], GetParam().min[axis], 1e-5f) << "axis " << axis;
     EXPECT_NEAR(mesh.boundsMax[axis], GetParam().max[axis], 1e-5f) << "axis " << axis;
+    // The stored box alone proves little: vertices scaled to twice the size would pass with bounds
+    // that were never recomputed.
+    EXPECT_NEAR(mesh.boundsMin[axis], measured.min[axis], 1e-5f) << "stale bounds on axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax[axis], measured.max[axis], 1e-5f) << "stale bounds on axis " << axis;
   }
   // The culling ball holds the shape and is no bigger than its box's corner.
   float halfExtent = std::max({GetParam().max.x, GetParam().max.y, GetParam().max.z});
@@ -42,6 +71,9 @@
   // box the radius must lie between 0.5 and about 0.866.
   EXPECT_GE(mesh.boundingRadius, halfExtent - 1e-5f);
   EXPECT_LE(mesh.boundingRadius, glm::length(GetParam().max) + 1e-5f);
+  // Within those limits only the distance of the farthest vertex is right. A radius of 0.6 would
+  // leave the corners of the unit box outside the ball.
+  EXPECT_NEAR(mesh.boundingRadius, measured.radius, 1e-5f);
 }
 
 TEST_P(PrimitiveMeshTest, TrianglesAreWellFormedAndFaceOutward) {
@@ -49,8 +81,13 @@
   // Without this an empty mesh would pass, since the loop below would check nothing.
   ASSERT_GT(mesh.triangleCount(), 0);
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  Vector3 areaSum(0);
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+    // All three are checked before any is used, since a bad one would read past the vertices.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size())
+          << "triangle " << i / 3 << ", corner " << corner;
+    }
     const render::Vertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                          &c = mesh.vertices[mesh.indices[i + 2]];
     // The direction comes from the corner order alone, not from the stored normals. Corners
@@ -59,6 +96,8 @@
     // A triangle without area has no direction, and normalising its zero vector would divide by
     // zero.
     ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3 << " has no area";
+    // Summed before normalising, while the length is still twice the triangle's area.
+    areaSum += face;
     face = glm::normalize(face);
     for (const render::Vertex* v : {&a, &b, &c}) {
       EXPECT_NEAR(glm::length(v->normal), 1, 1e-4f);
@@ -70,6 +109,13 @@
       // The box's right side gives 1 * 0.5 = 0.5. A flat sheet passes through the origin and would
       // give 0, hence the flag.
       EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3 << " faces into the solid";
+    }
+  }
+  if (GetParam().solid) {
+    // Over a closed surface the area vectors cancel. The unit box without its two bottom triangles
+    // would leave (0, 2, 0), although its bounds and remaining faces are all correct.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(areaSum[axis], 0, 1e-4f) << "the solid is open along axis " << axis;
     }
   }
 }
